The text reader prints its centred lines by repeating the same steps: set a colour on black, move to column 1 of a row, print centred. The key help, the loading text and its erasure, the too-big message, the status line and the printer notices all spell this out, and the notice row is blanked in two separate places. Reading or changing one of these messages means following loose colour and cursor calls. Please state each centred line in one place with its row and colour, and blank the notice row one way. What appears on screen must stay exactly as it is.

The reader's messages are all produced by the same sequence: `SetColours` with a background of 0, `MoveTo` with column 1, then `PrintCentred`. `Refuse` does this three times in a row, `Notice` does it once after blanking its row, `ScrollTextView` does it for the status line on row 47, and `ReadTextFile` does it for the key help, for "Loading..." and for the ten spaces that wipe "Loading..." again. Nothing is broken on screen. The trouble is that row, colour and text are spread over three statements each time.

That spread hides dependencies. "Loading..." on row 17 has no `SetColours` of its own; it is green only because the key help just before it set colour 10. In the status line, the colour and the cursor move come first, then a comment and the `percent` calculation, and only then the print that uses them. Someone who inserts another coloured line between those statements changes a message that they did not mean to touch.

I want one small function in the anonymous namespace, `CentredLine(row, colour, text)`, that performs the three calls in the present order. The background stays fixed at 0 because every one of these lines uses 0, so a parameter for it would only add noise. The row comes first because `MoveTo` and `PutTextAt` also take the row first. Two adjacent `int` parameters can be swapped by mistake, but the call sites pass plain literals such as `48, 10`, and a wrong order would show at once as a line on the wrong row.

The second duplication is the blanking of `kNoticeRow`. `Notice` sets colour 12 and writes 80 spaces before its text, and the F1 case does exactly the same after a good print. I give that its own function, `ClearNotice`, and let `Notice` call it and then `CentredLine(kNoticeRow, 12, text)`. Calling `Notice` with an empty text from the F1 case would also blank the row, but it would add a cursor move and an empty centred print, and it would read as if there were something to report. The comment in the F1 case explains why the row has to be cleared there, so it stays beside the call.

I considered merging the two wipes of "Loading..." into a further function. Once they go through `CentredLine`, each is a single call with row 17, colour 10 and ten spaces, which is short enough to leave alone. The horizontal bar and the text window keep using `PutTextAt` directly, since neither is a centred line.

For a concrete case, take a text that is cut at the slot limit. Today `Notice("Only the first 1000 lines are shown")` sets colour 12 on black, writes 80 spaces on the notice row, moves to its column 1 and prints centred. Afterwards it makes the same calls, with colour 12 on black set a second time before the move. The loading text likewise gets colour 10 set again right after the key help has set it. Selecting colours that are already in force should change nothing, so the cells come out the same.

The status line gives the other example. With 100 lines in 45 rows, `last_top` is 56, so at `top` 1 the integer division gives 1 and the line reads 1% and Line 1/56. Both forms print that text on row 47 in colour 12. The only difference is that the string is now built before the colour is set instead of after it, and `std::to_string` does not depend on the screen. The window's own `SetColours(attribute % 16, attribute / 16)` still follows, so colour 12 does not leak into the text rows. The temporary string passed as a `std::string_view` lives until the call returns, so that is safe too.

No signature that other code uses changes; the file list still calls `ReadTextFile(name)` as before. A test worth having compares characters and attributes on rows 16 to 18 for a file that is too big, and on rows 47 to 49 in the reader, including F1 with a failing printer followed by F1 with a working one. The second print must leave the notice row blank.

@@ -18,23 +18,27 @@
 constexpr std::string_view kHeaderMark = "\x1b[0;30mSHOW";
 constexpr int kNoticeRow = 49;  // below the key help: the reader's own notices
 
-void Notice(std::string_view text) {
-  SetColours(12, 0);
-  PutTextAt(kNoticeRow, 1, std::string(80, ' '));
-  MoveTo(kNoticeRow, 1);
+// One centred line of text in `colour` on black.
+void CentredLine(int row, int colour, std::string_view text) {
+  SetColours(colour, 0);
+  MoveTo(row, 1);
   PrintCentred(text);
 }
 
+void ClearNotice() {
+  SetColours(12, 0);
+  PutTextAt(kNoticeRow, 1, std::string(80, ' '));
+}
+
+void Notice(std::string_view text) {
+  ClearNotice();
+  CentredLine(kNoticeRow, 12, text);
+}
+
 void Refuse() {
-  SetColours(10, 0);
-  MoveTo(17, 1);
-  PrintCentred(std::string(10, ' '));
-  SetColours(12, 0);
-  MoveTo(16, 1);
-  PrintCentred("File is too big to fit into memory!");
-  SetColours(15, 0);
-  MoveTo(18, 1);
-  PrintCentred("Press any key to continue...");
+  CentredLine(17, 10, std::string(10, ' '));
+  CentredLine(16, 12, "File is too big to fit into memory!");
+  CentredLine(18, 15, "Press any key to continue...");
   WaitKey();
   pc::TheMachine().console().ClrScr();
 }
@@ -72,14 +76,12 @@
   bool redraw = true;
   for (;;) {
     if (redraw) {
-      SetColours(12, 0);
-      MoveTo(47, 1);
       // With 100 lines in 45 rows last_top is 56, so the first view shows 1% and the last 100%. A
       // text that fits, even an empty one, has last_top 1 and shows 100% at once; the divisor is
       // never 0.
       const int percent = top * 100 / last_top;
-      PrintCentred("  " + std::to_string(percent) + "%                         Line " +
-                   std::to_string(top) + "/" + std::to_string(last_top) + "  ");
+      CentredLine(47, 12, "  " + std::to_string(percent) + "%                         Line " +
+                              std::to_string(top) + "/" + std::to_string(last_top) + "  ");
       SetColours(attribute % 16, attribute / 16);
       for (int r = 0; r < height; ++r) {
         const int index = top + r;
@@ -123,10 +125,9 @@
         break;
       case pc::kScanF1:
         if (PrintText(lines, line_count)) {
-          SetColours(12, 0);
           // Redrawing the window does not touch this row, so an earlier notice would stay up after
           // a good print.
-          PutTextAt(kNoticeRow, 1, std::string(80, ' '));
+          ClearNotice();
         } else {
           Notice("Printer not ready: nothing printed");
         }
@@ -143,11 +144,9 @@
   con.ClrScr();
   SetColours(9, 0);
   PutTextAt(46, 1, std::string(80, '\xcd'));
-  SetColours(10, 0);
-  MoveTo(48, 1);
-  PrintCentred("\x19 = Down  \x18 = Up  PgDn = Down 20  PgUp = Up 20  F1 = Print  ESC = Exit");
-  MoveTo(17, 1);
-  PrintCentred("Loading...");
+  CentredLine(48, 10,
+              "\x19 = Down  \x18 = Up  PgDn = Down 20  PgUp = Up 20  F1 = Print  ESC = Exit");
+  CentredLine(17, 10, "Loading...");
   int file = -1;
   if (m.dos().Open(file_name, pc::OpenMode::kRead, file) != pc::dos::kOk) {
     Beep();  // gone since the scan: back to the list
@@ -184,9 +183,7 @@
     }
   }
   m.dos().Close(file);
-  SetColours(10, 0);
-  MoveTo(17, 1);
-  PrintCentred(std::string(10, ' '));
+  CentredLine(17, 10, std::string(10, ' '));
   if (cut) Notice("Only the first 1000 lines are shown");
   ScrollTextView(Tables.ReaderLines, count, 31, 1, 1, 45, 80);
   SetColours(15, 0);
